The sync tests' helpers treat a read that fails as one that found nothing. If the register cannot be scanned, or the test server does not answer the phone's listing, the lists of names come back short or empty. A check that expects an empty side then passes for the wrong reason, and other checks fail without the cause. A failed read of the register or of the book in these helpers should fail the running test and say what could not be read and why. A card file without a contact in it should do the same.

The helpers that tell a test what each side holds drop the result of their own reads. registerNames() calls store.scan() and ignores what it returns, and rowNamed() does the same. DavPhone::cards() takes listed.value.cards without asking listed.ok(), then loops over the value of a fetch it never checks. Each of these calls can fail, and none of the helpers notices.

Both result types are built so that a failure is not mistaken for an absence. ReadResult keeps found, missing and failed apart, and scan() gives the failure while the rows visited before it stay visited. A DavResult that failed carries a default-constructed value beside its error, so a failed listing has an empty vector of cards. Anyone who reads only the value sees an empty book.

Take a listing that fails while the book holds Ason and Bson. Under the present lines listed.value.cards is empty, hrefs is empty, fetch() is asked for nothing, and cards() returns an empty map. bookNames() then gives an empty list. A check that expects an empty book, as one for a book emptied on the server probably does, passes although nothing was read. With the new lines the names are still an empty list, but the test is already marked as failed, with the message of listed.error beside it.

The register side has the same weakness. Suppose a scan visits Ason and then fails before Bson. Today registerNames() returns a list with Ason alone, and the comparison reports a missing contact, which points at the sync rather than at the store. If the scan fails on its first row, the list is empty, and a comparison of a failed register read with a failed book read would even succeed. The new code reports store.name() together with the engine's reason.

The obstacle is that QVERIFY2 returns from the function it stands in, without a value. It cannot be written directly in a helper that returns a QStringList, an optional or a map. I therefore want one small void function, verifyRead(), which holds the QVERIFY2 and is called by the helpers that return something. A failure recorded there counts against the running test, although the helper and the test run on.

Running on is acceptable here. The verdict is already a failure and later checks cannot turn it back, so the worst outcome is a second message after the first. Because the file and line in the report belong to verifyRead() and not to its caller, the message has to say what was being read. That is why it takes a description as well as the reason.

I considered putting the error text into the returned list, so that the next comparison would fail by itself. That works for the two lists of names, but not for rowNamed(), which returns a row, nor for cards(), whose callers parse what they get as vCards. Changing every helper to an output parameter would also work, but the helpers could then no longer be used inside a comparison. A check beside each read leaves all signatures as they are.

In cards() I also want to return before the fetch when there are no hrefs. Once the result of the fetch is checked, the helper should not depend on how a book answers a request for no cards at all. An empty book is a normal state and needs only the listing. A fetch that does run is kept in a local variable, so the remark about the lifetime of the temporary in the loop no longer applies and goes away.

A card file that gives no contact is the same kind of silent gap. bookNames() adds no name for it, so the file vanishes from the list. hrefNamed() is worse, because it calls front() on the items without a check, which is undefined behaviour for an empty vector. Its comment merely demands that no such file be in the book. Both can read a file through one function, contactsIn(), which fails the test and names the href, and hrefNamed() then passes over the empty file.

Two more spots turn a failed read into a write. editRegister() gives a new record the id 1 whenever largest.found() is false, which covers a failed read as well as a register without ids. With 7 as the largest id and a read that fails, it would ask for 1 instead of 8. That function returns void, so a QVERIFY2 on largest.failed() can stand there directly. The missing case must still lead to 1, so I test for failed and not for found.

editBook() reads the cards a second time when it changes one, and indexes the returned map with operator[]. If that second read comes back without the href, the index creates an empty QByteArray, and updatedVCard() is asked to update nothing before the result is put on the server. Looking the href up with find() and verifying it keeps such a card from being sent. When the card is there, the bytes passed on are the same as now.

No expected value needs to change, since a successful read gives the same names, rows and hrefs as before. rowNamed() ends its scan early by returning false, and the check has to accept that: an early end is not a failure, so asking failed() is right there too. What these checks pin down is that an empty result means an empty side. It still has to be confirmed that both engines report a scan of an empty register as something other than failed, which the contract of ReadResult suggests.

@@ -48,16 +48,27 @@
     return names;
 }
 
+// Fails the running test when a helper's read went wrong, so that a failed read never passes for
+// an empty side. QVERIFY2 can stand only in a function that returns void; the helpers that return
+// what they read call this instead and go on with what they have. The line reported is the one
+// below, so `what` has to tell which read it was.
+void verifyRead(bool ok, const QString &what, const QString &reason)
+{
+    QVERIFY2(ok, qPrintable(QStringLiteral("reading %1 failed: %2").arg(what, reason)));
+}
+
 // Duplicates stay in the list: a contact copied twice gives "Ason" twice, and the comparison with
 // names("A") fails.
 QStringList registerNames(AddressStore &store)
 {
     QStringList names;
-    store.scan([&](const StoredRow &row) {
+    const ReadResult<qsizetype> scanned = store.scan([&](const StoredRow &row) {
         names << row.record.text(Field::LastName);
         // True asks the scan for the next row; rowNamed() returns false to end it early.
         return true;
     });
+    // The rows seen before a failure are in the list, which may look complete.
+    verifyRead(!scanned.failed(), store.name(), scanned.error());
     return sortedNames(names);
 }
 
@@ -105,12 +116,17 @@
     {
         std::map<QString, QByteArray> out;
         const carddav::DavResult<carddav::Listing> listed = m_book.list(QByteArray());
+        // A failed listing has no cards in its value, just as an empty book has none.
+        verifyRead(listed.ok(), QStringLiteral("the list of cards"), listed.error.message);
         std::vector<QString> hrefs;
         for (const carddav::CardRef &ref : listed.value.cards)
             hrefs.push_back(ref.href);
-        // The loop refers to a member of the returned temporary, which keeps the whole result
-        // alive until the loop ends.
-        for (const carddav::Card &card : m_book.fetch(hrefs).value)
+        // Nothing to ask for: the book is empty, or its listing failed.
+        if (hrefs.empty())
+            return out;
+        const carddav::DavResult<std::vector<carddav::Card>> fetched = m_book.fetch(hrefs);
+        verifyRead(fetched.ok(), QStringLiteral("the cards listed"), fetched.error.message);
+        for (const carddav::Card &card : fetched.value)
             out[card.href] = card.data;
         return out;
     }
@@ -137,13 +153,22 @@
     carddav::CardBook &m_book;
 };
 
+// The contacts in the card file at `href`. A file that gives none fails the test, since it would
+// otherwise drop out of the names without a word.
+std::vector<ImportItem> contactsIn(const QString &href, const QByteArray &data)
+{
+    const std::vector<ImportItem> items = readVCards(data).items;
+    verifyRead(!items.empty(), href, QStringLiteral("it gives no vCard"));
+    return items;
+}
+
 // Counts contacts, not files: a card file holding two vCards adds two names, and duplicates are
 // kept so that a second copy shows.
 QStringList bookNames(Phone &phone)
 {
     QStringList names;
     for (const auto &[href, data] : phone.cards()) {
-        for (const ImportItem &item : readVCards(data).items)
+        for (const ImportItem &item : contactsIn(href, data))
             names << item.record.text(Field::LastName);
     }
     return sortedNames(names);
@@ -170,22 +195,26 @@
 std::optional<StoredRow> rowNamed(AddressStore &store, QChar letter)
 {
     std::optional<StoredRow> found;
-    store.scan([&](const StoredRow &row) {
+    const ReadResult<qsizetype> scanned = store.scan([&](const StoredRow &row) {
         if (row.record.text(Field::LastName) == QString(letter) + QStringLiteral("son"))
             found = row;
         // False once a row is found, which ends the scan there.
         return !found;
     });
+    // "No such row" holds only for a scan that went through; one ended early has not failed.
+    verifyRead(!scanned.failed(), store.name(), scanned.error());
     return found;
 }
 
-// Looks at the first vCard of each file only, so a file without one must not be in the book. An
-// empty result means no match, and editBook() checks for it before it writes.
+// Looks at the first vCard of each file only; a file without one fails the test in contactsIn()
+// and is passed over here. An empty result means no match, and editBook() checks for it before it
+// writes.
 QString hrefNamed(Phone &phone, QChar letter)
 {
     for (const auto &[href, data] : phone.cards()) {
-        if (readVCards(data).items.front().record.text(Field::LastName) ==
-            QString(letter) + QStringLiteral("son"))
+        const std::vector<ImportItem> items = contactsIn(href, data);
+        if (!items.empty() &&
+            items.front().record.text(Field::LastName) == QString(letter) + QStringLiteral("son"))
             return href;
     }
     return QString();
@@ -204,6 +233,8 @@
         if (op.startsWith(QLatin1Char('+'))) {
             // Asked anew for each addition, so "+A", "+B" on an empty register take 1 and then 2.
             const ReadResult<int> largest = store.largestId();
+            // Only a register without ids starts at 1; a failed read says nothing about the ids.
+            QVERIFY2(!largest.failed(), qPrintable(largest.error()));
             AddressRecord r = person(op[1]);
             r.setValue(Field::AddressId,
                        toNextIdText(QString::number(largest.found() ? largest.value() + 1 : 1)));
@@ -252,7 +283,12 @@
             QVERIFY(!href.isEmpty());
             // Made from the card as it now stands and put back at the same href, so the next run
             // meets a changed card rather than a deleted and a new one.
-            phone.put(href, updatedVCard(phone.cards()[href], person(op[2])));
+            // This is a second read of the book, so the card is looked for again: without it there
+            // would be an empty text to update.
+            const std::map<QString, QByteArray> cards = phone.cards();
+            const auto card = cards.find(href);
+            QVERIFY2(card != cards.end(), qPrintable(href));
+            phone.put(href, updatedVCard(card->second, person(op[2])));
         }
     }
 }
